The live channel tests check each side of the wire format alone. An accepted request is written once and compared as text, a valid event is only checked for acceptance, and nothing shows that one end reads what the other end wrote. The stream functions that carry the lines, read_line and write_line, have no coverage here either. Please extend the tests so that requests and events are read back after writing, some of them across a real local connection. Also cover long lines, end of input, failed streams, the standard Base64 alphabet and the deepest accepted nesting. Keep the existing checks.

The channel has two ends that share one format, so the property that matters most is agreement: whatever one end writes, the other end must accept and understand. The present tests approach that only from the sides. The request table reads a line and compares the written text with "\n" appended, and it stops there. The normalized text is never given to read_live_request again.

That gap matters because the normalized form differs from most of the inputs. For the input with op "show" and path "/a.pdf", the writer produces a line that also carries "page":null. Today the test confirms that text and finishes. If the reader refused a null page, the table would still pass, although every show request without a page would fail at the desktop end.

With the read-back, the same case goes further. The written line without its line feed is read again, and writing the result must give {"op":"show","path":"/a.pdf","page":null} and a line feed, exactly as before. I compare the second writing with the first because the request structs have no equality operator, and the written text already covers all their fields.

The event table is weaker still. For a valid event it only expects that reading succeeds, so a value lost during reading goes unnoticed as long as no error is raised. I apply the same write, read and write sequence there. The acceptance check has to become an ASSERT_TRUE, because the following lines dereference the event, and that would be wrong after a failed read.

A comparison of two writings has a blind spot: a field dropped by the reader on the first pass is missing from both texts. For that reason I also want tests that start from filled structs and compare the fields after the trip. For a run request these are the path, the window, the operation, the arguments, the inputs and the basedOn value. For events they are the progress numbers and message, the code and message of a failure, and the result and outputs of a finished request.

Those struct tests are also the right place to use the transport. The header declares read_line and write_line as coroutine templates over any stream. read_line returns no value at end of input and drops a partial last line, and write_line turns a write error into an error text. I could write a fake stream with a scripted async_read_some, but that would imitate the Asio completion protocol inside the test and could be wrong in its own way. A connected pair of local sockets is real, needs no name in the file system, and uses the library that the header already depends on.

Each coroutine needs an io_context to run on, so a small fixture struct owns the context and both sockets. Its run function spawns one task, runs the context and returns the result. I limit the run to ten seconds: if a writer forgot its line feed, the reading end would wait forever, and a thrown bad_optional_access is a much better failure than a test that hangs.

One detail needs care in the long-line test. I use 3 * kLiveReadBuffer + 1 characters, which is 24577 with the buffer of 8192, so the line cannot arrive in one read. A socket is not guaranteed to hold that much, so finishing the write before starting the read could block. The writer is therefore spawned on the same context beside the reader. The smaller messages in the other tests are a few hundred bytes, and writing them first is safe.

For the end of input, I send "first\r\n\nsecond\npart" and close the writing end. Reading must give "first", then an empty line, then "second", and then success without a line. The last result separates a normal end from an error, and it also pins that "part" is not handed out as if it were complete.

The failure cases are a line that is not UTF-8, a read on a closed socket and a write on a closed socket. I check only that an error comes back, because the text comes from the system or from the line reader and is not fixed by anything I want to rely on. Before the failing read, a line already held by the reader must still be returned, since buffered input is consumed before the stream is touched. For the write I close the writing socket itself and not its peer, because writing to a vanished peer can raise a signal on some platforms.

Line framing also depends on escaping. A failure message that contains a line feed would be cut in two if the writer let it through unescaped. The event test therefore sends such a message over the sockets and expects an equal EditorError at the other end. The run request has a path with a space and a two-byte UTF-8 character, which checks that ordinary non-ASCII file names survive.

The Base64 check in the writer test has a single sample, the four bytes of "%PDF", which become "JVBERg==". That text has no "+" or "/", so a URL-safe alphabet would pass it. The bytes FB EF FF must give "++//" and the bytes FB FF must give "+/8=", which pins the alphabet and the one-character padding. In the round trip I use outputs of 1, 2, 3 and 256 bytes, so each remainder modulo three occurs, and the longest output contains every byte value.

The nesting test has only a refused side: 128 arrays inside the object make 129 levels. An implementation with a limit of, say, 100 would also satisfy it. With 127 arrays the depth is exactly 128, and this line must be accepted. Together the two cases fix the boundary.

No production code has to change, and no existing check is loosened. The introductory comment says that event tables only check acceptance and error prefixes, which stops being true, so it has to describe the read-back and the socket tests. The expectations follow from the documented format and from what two cooperating ends need. The one thing I infer is that an absent total is probably written as null, like the message, so I check its value after reading and do not fix its text.

@@ -2,17 +2,62 @@
  * Checks the desktop live channel's wire format: the pipe name built from a user name, a line
  * reader that splits reads at line feeds and refuses non-UTF-8 lines, and JSON-line requests and
  * events. Request tables read each line and write it back, so accepted lines are compared in the
- * writer's normalized form and refused ones by the start of the error. Event tables only check
- * acceptance and error prefixes, with base64 outputs and nesting limits tested on their own.
+ * writer's normalized form and refused ones by the start of the error. Event tables check
+ * acceptance and error prefixes. Accepted messages of both tables are also read back from their
+ * written form, and some travel between two connected sockets, as they do between the two
+ * programs. Base64 outputs and nesting limits are tested on their own.
  */
 #include "mcp/live_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
+#include <asio/local/connect_pair.hpp>
+#include <asio/local/stream_protocol.hpp>
 
 namespace ornel::mcp {
 namespace {
+
+// The two connected ends of a live channel, served by one context.
+struct ChannelEnds {
+  asio::io_context io;
+  asio::local::stream_protocol::socket client{io};
+  asio::local::stream_protocol::socket desktop{io};
+
+  ChannelEnds() { asio::local::connect_pair(client, desktop); }
+
+  // Runs the task to its end. A task that waits for bytes that never come makes value() throw
+  // after the time limit, so that the test fails instead of hanging.
+  template <class T>
+  T run(Task<T> task) {
+    std::optional<T> result;
+    asio::co_spawn(io, std::move(task), [&result](std::exception_ptr failure, T value) {
+      if (failure) std::rethrow_exception(failure);
+      result.emplace(std::move(value));
+    });
+    io.restart();
+    io.run_for(std::chrono::seconds(10));
+    return std::move(result).value();
+  }
+
+  // Writes a short line at one end and returns it as the other end reads it.
+  template <class Socket>
+  std::string carry(Socket& from, Socket& to, const std::string& line) {
+    LineReader reader;
+    if (!run(write_line(from, line))) return "write failed";
+    auto read = run(read_line(to, reader));
+    return read && *read ? **read : "no line";
+  }
+};
 
 TEST(LivePipeName, KeepsLettersDigitsDashAndUnderscore) {
   // The first name is used when it is non-null, even if empty; the second is a fallback for null
@@ -52,6 +97,55 @@
   EXPECT_FALSE(*bad);
 }
 
+TEST(LiveStream, ReadsLinesUntilTheInputEnds) {
+  ChannelEnds ends;
+  LineReader reader;
+  const std::string sent = "first\r\n\nsecond\npart";
+  ASSERT_TRUE(ends.run(write_line(ends.client, sent)));
+  ends.client.close();
+  for (const char* text : {"first", "", "second"}) {
+    auto line = ends.run(read_line(ends.desktop, reader));
+    ASSERT_TRUE(line && *line) << text;
+    EXPECT_EQ(**line, text);
+  }
+  // The end of input is no error, and the unfinished "part" is dropped.
+  auto end = ends.run(read_line(ends.desktop, reader));
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_FALSE(*end);
+}
+
+TEST(LiveStream, JoinsALineLongerThanTheReadBuffer) {
+  ChannelEnds ends;
+  LineReader reader;
+  const std::string text(3 * kLiveReadBuffer + 1, 'x');
+  const std::string line = text + "\n";
+  // The writer runs beside the reader, since the socket may not hold the whole line.
+  asio::co_spawn(ends.io, write_line(ends.client, line), asio::detached);
+  auto read = ends.run(read_line(ends.desktop, reader));
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, text);
+}
+
+TEST(LiveStream, ReportsBadTextAndClosedSockets) {
+  ChannelEnds ends;
+  LineReader bad_text;
+  const std::string line = "\"\xFF\"\n";
+  ASSERT_TRUE(ends.run(write_line(ends.client, line)));
+  EXPECT_FALSE(ends.run(read_line(ends.desktop, bad_text)));
+
+  ends.desktop.close();
+  LineReader buffered;
+  buffered.feed("waiting\n");
+  // A line already buffered is handed out before the stream is touched.
+  auto waiting = ends.run(read_line(ends.desktop, buffered));
+  ASSERT_TRUE(waiting && *waiting);
+  EXPECT_EQ(**waiting, "waiting");
+  EXPECT_FALSE(ends.run(read_line(ends.desktop, buffered)));
+
+  ends.client.close();
+  EXPECT_FALSE(ends.run(write_line(ends.client, line)));
+}
+
 struct RequestCase {
   const char* line;
   const char* expect;  // the request written back, or the beginning of the error
@@ -72,6 +166,12 @@
     auto written = write_live_request(*request);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, std::string(c.expect) + "\n");
+    // The other end gets the written form, so it must read as the same request.
+    auto again = read_live_request(std::string_view(*written).substr(0, written->size() - 1));
+    ASSERT_TRUE(again) << again.error();
+    auto rewritten = write_live_request(*again);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_EQ(*rewritten, *written);
   } else {
     ASSERT_FALSE(request) << c.line;
     EXPECT_TRUE(request.error().starts_with(c.expect)) << request.error();
@@ -111,6 +211,12 @@
   auto request = read_live_request(line);
   ASSERT_FALSE(request);
   EXPECT_NE(request.error().find("nesting"), std::string::npos) << request.error();
+
+  // With one array less the line has exactly 128 levels and is accepted.
+  const std::string allowed = std::string(127, '[') + std::string(127, ']');
+  auto deepest =
+      read_live_request(R"({"op":"run","window":"w","operation":"o","args":)" + allowed + "}");
+  EXPECT_TRUE(deepest) << deepest.error();
 }
 
 TEST(LiveRequestWrite, RefusesAPathThatIsNotUnicode) {
@@ -118,6 +224,31 @@
   auto written = write_live_request(LiveShow{fs::path("/tmp/\xFF.pdf"), std::nullopt});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
+}
+
+TEST(LiveRequestWrite, ReachesTheDesktopWithEveryField) {
+  LiveRun sent;
+  sent.path = fs::path("/d/caf\xC3\xA9 1.pdf");
+  sent.window = "editor-1";
+  sent.operation = "getText";
+  sent.args = Json{{"pages", {1, 2}}};
+  sent.inputs["in0"] = fs::path("/d/b.pdf");
+  sent.based_on.emplace(Json{{"p", 1}});
+  auto written = write_live_request(sent);
+  ASSERT_TRUE(written) << written.error();
+
+  ChannelEnds ends;
+  auto request = read_live_request(ends.carry(ends.client, ends.desktop, *written));
+  ASSERT_TRUE(request) << request.error();
+  const auto* got = std::get_if<LiveRun>(&*request);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->path == sent.path);
+  EXPECT_TRUE(got->window == sent.window);
+  EXPECT_EQ(got->operation, sent.operation);
+  EXPECT_EQ(got->args, sent.args);
+  EXPECT_TRUE(got->inputs == sent.inputs);
+  ASSERT_TRUE(got->based_on);
+  EXPECT_EQ(*got->based_on, *sent.based_on);
 }
 
 TEST(LiveEvents, WriteAsTheShapesOfTheChannel) {
@@ -131,6 +262,10 @@
   // Result keys come out sorted and output bytes as base64.
   EXPECT_EQ(write_live_event(LiveDone{Json{{"b", 1}, {"a", "/x"}}, outputs}),
             "{\"done\":{\"result\":{\"a\":\"/x\",\"b\":1},\"outputs\":{\"pdf\":\"JVBERg==\"}}}\n");
+  // The alphabet is the standard one, with '+' and '/'.
+  OutputFiles symbols{{"three", {0xFB, 0xEF, 0xFF}}, {"two", {0xFB, 0xFF}}};
+  EXPECT_EQ(write_live_event(LiveDone{Json(1), symbols}),
+            "{\"done\":{\"result\":1,\"outputs\":{\"three\":\"++//\",\"two\":\"+/8=\"}}}\n");
 }
 
 struct EventCase {
@@ -146,7 +281,12 @@
   const EventCase& c = GetParam();
   auto event = read_live_event(c.line);
   if (std::string(c.error).empty()) {
-    EXPECT_TRUE(event) << c.line << ": " << event.error().text;
+    ASSERT_TRUE(event) << c.line << ": " << event.error().text;
+    // A valid event keeps its content when it is written and read again.
+    const std::string written = write_live_event(*event);
+    auto again = read_live_event(std::string_view(written).substr(0, written.size() - 1));
+    ASSERT_TRUE(again) << written << ": " << again.error().text;
+    EXPECT_EQ(write_live_event(*again), written);
   } else {
     ASSERT_FALSE(event) << c.line;
     // "*" accepts any error text.
@@ -164,11 +304,47 @@
                       EventCase{R"({"done":{"result":1,"result":2}})", "duplicate field `result`"},
                       EventCase{R"({"progress":{"done":1}})", ""},
                       EventCase{R"({"progress":{"total":1}})", "missing field `done`"},
+                      EventCase{R"({"progress":{"done":0.5,"total":4,"message":null}})", ""},
+                      EventCase{R"({"failed":{"code":"X","message":"m"}})", ""},
                       EventCase{R"({"failed":{"code":"X"}})", "missing field `message`"},
                       EventCase{R"({"finished":{}})", "unknown variant `finished`"},
                       EventCase{R"({"done":{"result":1},"failed":{}})", "expected an object"},
                       EventCase{"", "*"},
                       EventCase{R"({"done":{"result":1}} [])", "*"}));
+
+TEST(LiveEventRead, GivesTheClientWhatTheDesktopWrote) {
+  ChannelEnds ends;
+  auto progress = read_live_event(ends.carry(
+      ends.desktop, ends.client, write_live_event(ProgressReport{0.5, std::nullopt, "page 1"})));
+  ASSERT_TRUE(progress) << progress.error().text;
+  const auto* report = std::get_if<ProgressReport>(&*progress);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->done, 0.5);
+  EXPECT_FALSE(report->total);
+  EXPECT_EQ(report->message.value_or(""), "page 1");
+
+  // A line feed inside a message must not end the line.
+  const EditorError error{"NO_DOCUMENT", "first\nsecond \"quoted\""};
+  auto failed = read_live_event(ends.carry(ends.desktop, ends.client, write_live_event(error)));
+  ASSERT_TRUE(failed) << failed.error().text;
+  const auto* failure = std::get_if<EditorError>(&*failed);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(*failure == error) << failure->message;
+
+  // The sizes leave each remainder of Base64's groups of three; the last holds every byte value.
+  LiveDone sent;
+  sent.result = Json{{"pages", 3}};
+  for (std::size_t size : {1u, 2u, 3u, 256u}) {
+    auto& bytes = sent.outputs[std::to_string(size)];
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(255 - i));
+  }
+  auto done = read_live_event(ends.carry(ends.desktop, ends.client, write_live_event(sent)));
+  ASSERT_TRUE(done) << done.error().text;
+  const auto* answer = std::get_if<LiveDone>(&*done);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->result, sent.result);
+  EXPECT_EQ(answer->outputs, sent.outputs);
+}
 
 TEST(LiveEventRead, DecodesOutputsAndRefusesUnpaddedBase64) {
   auto done = read_live_event(R"({"done":{"result":{"ok":true},"outputs":{"pdf":"JVBERg=="}}})");
